When the path given with --folder, or the spool file to open at start, cannot be examined, spooltab says that it does not exist. That is false when a folder on the way may not be entered, when symbolic links go round in a circle or when the disk fails, and it sends the operator looking for a file that is probably in place.

Such a path should still be refused, but with a message that it cannot be reached, followed by the reason. A path that really leads nowhere should keep the present "non esiste" message.

Kind asks stat about a path and reduces the answer to one character: 'd' for a folder, 'f' for anything else and 0 for nothing. The trouble is the 0, which it returns whenever stat fails, whatever the cause. Its own comment admits this, giving as an example a folder on the way that may not be searched. Parse then reads 0 as absence and refuses with "non esiste", for the folder and for the spool file alike.

Two different facts are therefore merged. ENOENT and ENOTDIR do mean that the path leads nowhere: a name is missing, or a name used as a folder is not one. EACCES, ELOOP, ENAMETOOLONG and EIO mean only that the system could not resolve the path or read what is there. For these, "non esiste" claims something that the program has not established, and the operator is likely to check the spelling when the permissions or a link need attention.

Take "--folder /srv/priv/dati", where the folder dati exists but /srv/priv may not be entered by the current user. stat fails with EACCES, Kind gives 0, the comparison with 'd' fails, and the message is: La cartella "/srv/priv/dati" non esiste. With the new lines Kind gives '?' and sets error to EACCES, so the message becomes: La cartella "/srv/priv/dati" non è raggiungibile: manca il permesso di attraversare una cartella del percorso.

The second example is a symbolic link named giro that points to itself, passed as the spool file. stat fails with ELOOP, and today the refusal says: Il file "giro" non esiste. Yet a directory listing shows giro plainly. The new refusal says: Il file "giro" non è raggiungibile: troppi collegamenti simbolici, forse in circolo. A name that is simply absent still fails with ENOENT, still gives 0 and still gets the old text.

I keep Kind as the only place that calls stat and add a fourth answer, '?', together with an int reference that receives the error number. Reading errno in Parse instead would be shorter but fragile, because other calls could come between the failure and the reading. Returning the error number in place of the character would also mix two meanings in one value. The reference is set to 0 at the start of each call, so it never carries a number from an earlier path.

There is a trap inside Kind itself. The present condition builds the bytes as a temporary, which is destroyed at the end of the condition, before the body runs. Releasing its memory may change errno on some C libraries, and Kind now needs that value. I therefore hold the bytes in a local variable that lives until the function returns, and I say why in a comment, since the variable would otherwise look like a needless copy that someone could fold back.

For the reason I considered strerror, but its language follows the C locale, and an English phrase could end up inside an Italian sentence. A small function, StatTrouble, gives Italian wording for the four causes that an operator can plausibly meet and act on. Any other error is shown by its number, which is less friendly but still true and can be looked up. The wording for EACCES speaks of a folder on the way because stat needs search permission on the leading folders, not read permission on the final one. A folder that the user cannot list, but can reach, therefore still gives 'd' as before.

In Parse, the '?' check comes before the existing test in both branches. For --folder this order matters, because '?' also differs from 'd' and would otherwise fall into the "non esiste" refusal. For the spool file it matters because '?' is not zero and would pass the `!kind` test as though something usable had been found. Both new messages use the two-argument form of arg, so a path that contains "%2" is inserted literally and is not taken for the place of the reason.

The outcome for callers stays a refusal: the new branches call Refuse and return, exactly as the neighbouring ones do, so only the text differs. A --folder path that names an ordinary file still gives 'f' and still gets the "non esiste" message. That wording could be discussed too, but there stat has succeeded, so it is a separate question and I leave it alone. The only new include is cerrno, for errno and its constants.

A test should pin the self-referring link for both --folder and the spool file, because it fails in the same way for every user, root included. The permission case needs a folder without search permission and should be skipped under root, who passes through it. A missing name, and a path that goes through an ordinary file such as "a.txt/b", should still be refused with "non esiste". A path containing "%2" below an unreachable folder would check that the name appears unchanged in the message.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -31,14 +32,23 @@
 const QString kCodePage = QStringLiteral("codepage");
 
 // What the file system has at `path` (an argument's text): 'd' a folder,
-// 'f' anything else, 0 nothing.
-char Kind(const QString& path)
-{
+// 'f' anything else, 0 nothing, '?' unknown because the path cannot be
+// examined. `error` gets the errno value of '?' and is 0 otherwise.
+char Kind(const QString& path, int& error)
+{
+    // Kept in a variable because freeing a temporary could change errno before it is read.
+    const std::string bytes = ArgumentBytes(path);
     struct stat st {};
-    // stat follows symbolic links, so a link to a folder gives 'd'. Any failure gives 0, such as a
-    // folder on the way that may not be searched.
-    if (::stat(ArgumentBytes(path).c_str(), &st) != 0)
-        return 0;
+    error = 0;
+    // stat follows symbolic links, so a link to a folder gives 'd'.
+    if (::stat(bytes.c_str(), &st) != 0) {
+        // Only these two mean that the path leads nowhere: a name is missing, or a name used as a
+        // folder is not one.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return 0;
+        error = errno;
+        return '?';
+    }
     return S_ISDIR(st.st_mode) ? 'd' : 'f';
 }
 
@@ -60,6 +70,23 @@
     // cleanPath works on the text alone: it removes "..", doubled separators and a trailing one
     // without asking the file system, so symbolic links are not resolved.
     return QDir::cleanPath(absolute);
+}
+
+// Why a path cannot be examined, as the end of a message; `error` is the one Kind gives with '?'.
+QString StatTrouble(int error)
+{
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("manca il permesso di attraversare una cartella del percorso");
+    case ELOOP:
+        return QStringLiteral("troppi collegamenti simbolici, forse in circolo");
+    case ENAMETOOLONG:
+        return QStringLiteral("il nome o il percorso è troppo lungo");
+    case EIO:
+        return QStringLiteral("errore di lettura del disco");
+    default:
+        return QStringLiteral("errore di sistema %1").arg(error);
+    }
 }
 
 QString CodePageNames()
@@ -142,7 +169,14 @@
     // window alike.
     if (m_parser.isSet(kFolder)) {
         const QString folder = m_parser.value(kFolder);
-        if (Kind(folder) != 'd') {
+        int error = 0;
+        const char kind = Kind(folder, error);
+        if (kind == '?') {
+            Refuse(QStringLiteral("La cartella \"%1\" non è raggiungibile: %2.")
+                       .arg(ShownArgument(folder), StatTrouble(error)));
+            return;
+        }
+        if (kind != 'd') {
             Refuse(QStringLiteral("La cartella \"%1\" non esiste.").arg(ShownArgument(folder)));
             return;
         }
@@ -167,7 +201,13 @@
     }
     if (!positional.isEmpty()) {
         const QString file = positional.constFirst();
-        const char kind = Kind(file);
+        int error = 0;
+        const char kind = Kind(file, error);
+        if (kind == '?') {
+            Refuse(QStringLiteral("Il file \"%1\" non è raggiungibile: %2.")
+                       .arg(ShownArgument(file), StatTrouble(error)));
+            return;
+        }
         if (!kind) {
             Refuse(QStringLiteral("Il file \"%1\" non esiste.").arg(ShownArgument(file)));
             return;
